When playback fails, the reason the writer reads is chosen only by GStreamer's error code, wherever the error came from. If the sound output reports that something was not found, the writer is told that the file was not found and starts hunting for a file that is fine. Errors reported by the sound output should be described as problems with the sound output, including those without a sentence of their own. Also, when a decoder is missing and GStreamer has named it, the reason should include that name, so the writer knows what to install. Other reasons should keep their present wording.

The reason for a failure is made in `failureReason`, which receives a `GError` and nothing else. It compares the error's domain and code with a table and takes the matching sentence. If nothing matches, it uses the general sentence that the file is damaged, is not audio, or lacks a decoder. GStreamer's own words follow in brackets. The function cannot know who posted the error, because `onMessage` passes only the parsed error and not the message's source.

That matters because `GST_RESOURCE_ERROR` is a shared vocabulary. A file source and an audio sink can both report `GST_RESOURCE_ERROR_NOT_FOUND` or `GST_RESOURCE_ERROR_OPEN_READ`. In the table these mean 找不到文件 and 无法读取此文件, which are true for a source and false for a sink. The general sentence has the same fault: it blames the file even when a sink reports a code that the table does not know.

Take an error from the output with the code `GST_RESOURCE_ERROR_NOT_FOUND` and the message "Device lost". Today it becomes 找不到文件（Device lost）. The writer reads that the file is gone, although it may be exactly where it was. With the source taken into account, the same error becomes 找不到声音输出设备（Device lost）, which points at the thing that needs attention.

The missing decoder is a smaller case of the same weakness. `GST_STREAM_ERROR_CODEC_NOT_FOUND` and `GST_CORE_ERROR_MISSING_PLUGIN` both give 缺少播放此文件的解码器, without saying which decoder. GStreamer announces the name separately, in an element message called `missing-plugin` whose structure carries a type and a readable name. `onMessage` has no case for element messages, so that one falls to `default` and the name is lost.

Suppose the player posts such a message with the name "MPEG-4 AAC decoder", and then a codec error with the text "No decoder available". Today the reason is 缺少播放此文件的解码器（No decoder available）. I want 缺少播放此文件的解码器：MPEG-4 AAC decoder（No decoder available）. The familiar sentence still comes first, and the name gives the writer something to search for.

To recognise the output, I compare the message's source with the sink element that the constructor hands to the player. An automatic sink is a bin, so the real error may come from an element inside it. For that reason I accept the sink itself and anything that has it as an ancestor, using `gst_object_has_as_ancestor`. I considered guessing from the element's name or from the error text, but names vary between sound systems and the text may be translated.

Another possibility is to add more codes to the one table. That cannot work, because `NOT_FOUND` would still need two different sentences. So I use two tables with one lookup, `reasonIn`, which takes the sentence to use when nothing matches. The output's table has its own fallback, 声音输出出错, so an unknown output error no longer reaches the sentence about a damaged file. The first match is returned where the present loop keeps the last one, which makes a difference only if a table lists the same pair twice.

I leave the rows of the file's table as they are. An enclosing element could probably report an output failure under its own name, and such an error should keep the wording it has now. The new branch therefore applies only when the source is demonstrably the output or lies inside it. An error without a source goes to the file's reasons, as it does today.

The bus handler now needs more than the callback, so its data becomes a small `BusListener` holding the callback, the output and the names of missing decoders. It keeps its own reference to the output, so the pointer comparison stays safe for as long as a handler can run. The reference is taken after the sink has been given to the player, so it is an ordinary one and not a floating one. `forget` deletes the listener and thereby releases the reference.

This creates no ownership cycle: the listener refers to the sink, and a GStreamer child does not own its parent. The player and its bus can still be destroyed normally. The handler's data was already a heap object freed through `forget`, so the lifetime rule stays the same and only the type changes.

Messages arrive on whichever thread posts them, and a file with several streams may have several such threads. The list of names is therefore guarded by a mutex, both when a name is added and when a reason is built. The callback must not run under that lock, since I do not want to hold it while foreign code executes. `reasonFor` returns a finished string and releases the lock before `deliver` is called.

Some details of the names need care. Only messages of type "decoder" count, because the same message can also announce a missing element or URI source, and calling those a decoder would be wrong. Empty names are skipped, and a repeated name is kept once. Several different names are joined with 、. If the error arrives before any name, the sentence appears without one, exactly as now. The names are never attached to another kind of error, since a file may lack one decoder and fail for a different reason.

For the rest of the program nothing has to change. `Pipeline::Event` still carries a kind and a string, and the header already promises that the reason says why the file cannot be played. I add no new event and suppress none, so the player sees as many failures as before. A state change refused on the command thread probably has a general sentence of its own; how the owner ranks two reasons has to be checked separately.

A test should post errors on the bus of a real pipeline, or feed messages to the handler. It should pin down that `NOT_FOUND` from an element inside the output yields 找不到声音输出设备, while the same code from a source still yields 找不到文件. An unlisted code from the output should give 声音输出出错. For decoders it should cover no name, one name, the same name twice, two different names, and a missing URI source, which must add nothing.

@@ -1,7 +1,9 @@
 #include "player/pipeline.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <gst/gst.h>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +23,42 @@
     return ms < 0 ? GST_CLOCK_TIME_NONE : static_cast<GstClockTime>(ms) * GST_MSECOND;
 }
 
-// What a writer is told when a file cannot be played, from GStreamer's own
-// reason; its words, terse and English, follow in brackets.
-QString failureReason(const GError *error)
-{
-    struct Reason {
-        GQuark domain;
-        int code;
-        const char16_t *text;
+// One of GStreamer's errors, and what a writer is told about it.
+struct Reason {
+    GQuark domain;
+    int code;
+    const char16_t *text;
+};
+
+template <std::size_t N>
+QString reasonIn(const Reason (&reasons)[N], const GError *error, const QString &otherwise)
+{
+    for (const Reason &r : reasons) {
+        if (error->domain == r.domain && error->code == r.code)
+            return QString::fromUtf16(r.text);
+    }
+    return otherwise;
+}
+
+// For an error of the sound output: it shares its codes with the errors of
+// reading a file, but "not found" is then the device, not the file.
+QString outputFailure(const GError *error)
+{
+    const Reason reasons[] = {
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, u"找不到声音输出设备"},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, u"无法打开声音输出"},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_WRITE, u"无法打开声音输出"},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ_WRITE, u"无法打开声音输出"},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, u"无法打开声音输出"},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY, u"无法打开声音输出"},
     };
+    return reasonIn(reasons, error, u"声音输出出错"_s);
+}
+
+// For an error from anywhere else; `missing` names the decoders that
+// GStreamer looked for in vain.
+QString fileFailure(const GError *error, const QStringList &missing)
+{
     const Reason reasons[] = {
         {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, u"找不到文件"},
         {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, u"无法读取此文件"},
@@ -43,11 +72,21 @@
         {GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND, u"缺少播放此文件的解码器"},
         {GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, u"缺少播放此文件的解码器"},
     };
-    QString reason = u"文件已损坏、不是音频文件，或缺少相应的解码器"_s;
-    for (const Reason &r : reasons) {
-        if (error->domain == r.domain && error->code == r.code)
-            reason = QString::fromUtf16(r.text);
-    }
+    QString reason =
+        reasonIn(reasons, error, u"文件已损坏、不是音频文件，或缺少相应的解码器"_s);
+    const bool noDecoder =
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND) ||
+        g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+    if (noDecoder && !missing.isEmpty())
+        reason += u"："_s + missing.join(u"、"_s);
+    return reason;
+}
+
+// What a writer is told when a file cannot be played, from GStreamer's own
+// reason; its words, terse and English, follow in brackets.
+QString failureReason(const GError *error, bool ofOutput, const QStringList &missing)
+{
+    QString reason = ofOutput ? outputFailure(error) : fileFailure(error, missing);
     if (error->message && *error->message)
         reason += u"（"_s + QString::fromUtf8(error->message) + u"）"_s;
     return reason;
@@ -66,11 +105,47 @@
     return QString();
 }
 
+// What the bus handler works with: where the events go, and what tells one
+// failure from another. Messages may come on several threads at once.
+struct BusListener {
+    const Pipeline::Deliver deliver;
+    GstObject *const output;
+    std::mutex mutex;
+    QStringList missing; // decoders, by GStreamer's names; under the mutex
+
+    BusListener(Pipeline::Deliver to, GstElement *sink)
+        : deliver(std::move(to)), output(GST_OBJECT(gst_object_ref(sink)))
+    {
+    }
+    ~BusListener() { gst_object_unref(output); }
+
+    // Keeps the name of a missing decoder for the error that follows.
+    void noteMissing(const GstStructure *what)
+    {
+        if (g_strcmp0(gst_structure_get_string(what, "type"), "decoder") != 0)
+            return;
+        const QString name = QString::fromUtf8(gst_structure_get_string(what, "name"));
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!name.isEmpty() && !missing.contains(name))
+            missing.append(name);
+    }
+
+    QString reasonFor(GstObject *source, const GError *error)
+    {
+        // The output is a bin: the error may come from the sink inside it.
+        const bool ofOutput =
+            source && (source == output || gst_object_has_as_ancestor(source, output));
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failureReason(error, ofOutput, missing);
+    }
+};
+
 // Called on the thread that posts the message: what the player needs, handed
 // on at once; nothing is kept on the bus.
 GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
 {
-    const auto &deliver = *static_cast<Pipeline::Deliver *>(data);
+    auto &listener = *static_cast<BusListener *>(data);
+    const Pipeline::Deliver &deliver = listener.deliver;
     using Kind = Pipeline::Event::Kind;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
@@ -87,11 +162,15 @@
         GError *error = nullptr;
         gchar *details = nullptr;
         gst_message_parse_error(message, &error, &details);
-        deliver({Kind::Failed, failureReason(error)});
+        deliver({Kind::Failed, listener.reasonFor(GST_MESSAGE_SRC(message), error)});
         g_error_free(error);
         g_free(details);
         break;
     }
+    case GST_MESSAGE_ELEMENT:
+        if (gst_message_has_name(message, "missing-plugin"))
+            listener.noteMissing(gst_message_get_structure(message));
+        break;
     default:
         break;
     }
@@ -100,7 +179,7 @@
 
 void forget(gpointer data)
 {
-    delete static_cast<Pipeline::Deliver *>(data);
+    delete static_cast<BusListener *>(data);
 }
 
 } // namespace
@@ -173,7 +252,7 @@
         });
 
     GstBus *bus = gst_element_get_bus(m_shared->player);
-    gst_bus_set_sync_handler(bus, onMessage, new Deliver(std::move(deliver)), forget);
+    gst_bus_set_sync_handler(bus, onMessage, new BusListener(std::move(deliver), output), forget);
     gst_object_unref(bus);
 }
 
